A terminal that offers eight or more colours, but fewer colour pairs than every foreground on every background needs, is shown with no colours at all, even when the screen uses only a handful of combinations. Such a terminal should show the screen in its colours as long as it has at least one pair that can be defined. If a screen uses more combinations than there are pairs, the most widespread ones should have them, and the remaining cells should look as they do on a terminal without colours. The window-size notice should follow suit. Terminals with enough pairs must look as they do now.

Today set_up_colours is all or nothing. It picks a palette of 16 or 8 colours from COLORS, squares it to get pairs_needed, and returns with palette.colour_count still 0 if COLOR_PAIRS is below that. From then on, cell_glyph asks terminal_colours_of for the look of a terminal with no colours, so all that is left of a cell's attribute is bold, reverse or a blank.

The requirement is much stricter than the screen itself. With 16 colours it takes 256 pairs, and with 8 it takes 64. The screen has 25 rows of 80 cells, and a program normally draws it in a few combinations: a ground, a frame, a highlighted bar, a status line. A terminal with 16 colours and 64 pairs could show nearly any real screen exactly, yet it gets none of its colours.

Take that terminal and a cell with attribute 0x1F, white on blue. At present 64 is less than 256, so colour_count stays 0 and the cell comes out as bold text in the terminal's default colours. What I want is terminal foreground 15 on background 4, which is combination 4 * 16 + 15 = 79, in whichever pair is free. An 8-colour terminal with 63 pairs is the tightest case: it is one pair short of 64 and loses everything.

The smallest remedy would be to fall back from 16 colours to 8 when 64 pairs are available. That helps one band of terminals, gives up the bright backgrounds there, and does nothing below 64 pairs. Handing pairs out to the combinations actually on the screen covers both bands with the same code and keeps all 16 colours where the terminal has them, so I prefer that.

I keep the fixed table for terminals that have room for it. There the pair numbers, the choice of first_pair and the call to assume_default_colors stay as they are, so what is sent to an ordinary terminal does not change. Sharing starts only where the old code gave up, and palette.shared_pairs, when above 0, says which of the two schemes is in force.

Pair 0 needs care. It stands for the terminal's own default colours and init_pair cannot redefine it. In the shared scheme I leave it alone, so the pairs that can be handed out run from 1 to COLOR_PAIRS - 1. Pair 0 then serves the cells that get no pair. If COLOR_PAIRS is below 2 there is nothing to hand out, and set_up_colours has to return before it sets colour_count. Otherwise shared_pairs would be 0 and the cells would be numbered as if the whole table existed.

Before a picture is drawn, its cells are counted by combination. I count what terminal_colours_of returns rather than the raw attribute. With 8 colours a bright foreground is mostly its basic form in bold, so the two forms usually need only one pair between them. Counting attributes would spend pairs on differences that the bold attribute already carries.

Combinations are ordered by how many cells use them, and the list is cut to the number of shared pairs. Giving the pairs to the largest counts keeps the grounds and the main text in colour, and leaves any loss to small areas. On a tie, a combination that already has a pair goes first, so two equally common ones do not swap places merely because of their numbers. A change in the counts can still move a combination across the limit, and I accept that, because it takes a screen with more combinations than the terminal has pairs.

It matters that a combination keeps its pair number from one drawing to the next. The terminal library compares cells by pair number, and it repaints the cells of a pair that is redefined. If I renumbered on every update, cells that look the same would be sent again, while the header of this presenter promises that only changed cells are sent. So the pairs of chosen combinations are carried over first, and newcomers take the lowest numbers left. A pair is redefined only after its old combination has lost it, and the cells that showed that combination change anyway.

As an example, take a screen with 1500 cells of 0x1F and 500 of 0x07. Combination 79 gets pair 1, and combination 7, light grey on black, gets pair 2. If a bar of 80 cells in 0x70 then replaces some of the 0x07 cells, its combination 7 * 16 + 0 = 112 takes pair 3 and the first two stay where they are. On a terminal with only 3 pairs in total, two can be handed out, so the bar finds none. It is then shown reversed in the default colours, exactly as a terminal without colours shows it, and it still stands out.

That fallback is why shown_colours exists. It asks for the normal colours first, and if their combination has NO_PAIR, it returns terminal_colours_of(attribute, 0). The foreground is then -1, so the lines in cell_glyph that compute the pair leave it at 0, and the bold, reverse and blank handling there applies unchanged. If init_pair refuses a definition, the combination also stays at NO_PAIR and takes the same route, so no cell is drawn in a pair whose definition was refused.

The notice about the window's size goes through cell_glyph as well, so it needs its pair before its text is drawn. It uses a single attribute, so one counted cell is enough. The screen's combinations lose their pairs while the notice is up and get them again when the screen is next drawn. Since set_up_colours now begins from a fresh Palette, a terminal that is released and taken again does not inherit pair numbers from the earlier take.

Counting and drawing now both read the video memory, and they must agree on cells that the memory does not cover. I therefore move the bounds check into cell_at, which gives a blank in light grey on black in that case, just as the loop does now. The counting pass visits 2000 cells and is skipped when pairs are not shared. I considered letting blank cells borrow any pair with the right background, but blanks usually carry the attribute of the text around them, so the saving probably does not justify the extra rule.

Tests should use small terminal descriptions of their own. With 16 colours and 64 pairs, 0x1F should appear as white on blue rather than bold in default colours. With 8 colours and 63 pairs, colours should appear too. With 3 pairs and three combinations of clearly different sizes, the two largest should be coloured and the smallest should have its monochrome look. A second drawing that adds a combination should send no unchanged cell again while pairs remain. Descriptions with 256 pairs for 16 colours and 64 for 8 should give the same output as before.

@@ -17,24 +17,39 @@
 #include <sys/ioctl.h>
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr int FULL_PALETTE = 16;
 constexpr int BASIC_PALETTE = 8;
+// The combinations of a foreground and a background in the full palette.
+constexpr std::size_t MOST_COMBINATIONS = FULL_PALETTE * FULL_PALETTE;
+// Stands for the pair of a combination that has none.
+constexpr int NO_PAIR = -1;
 // The colours of the notice about the window's size.
 constexpr std::uint8_t NOTICE_ATTRIBUTE = LIGHT_GREY_ON_BLACK;
 
 struct Palette {
     // Colours the cell pairs are built for: 16, 8, or 0 for none.
     int colour_count = 0;
-    // The colour pair of black on black; the others follow it.
+    // The colour pair of black on black, where the terminal has a pair for
+    // every combination; the others follow it.
     int first_pair = 1;
+    // Where it has too few for that, how many pairs, numbered from 1, are
+    // shared out among the combinations on the screen; 0 where it has enough.
+    int shared_pairs = 0;
+    // The shared pair that each combination has at present, or NO_PAIR.
+    std::array<int, MOST_COMBINATIONS> pair_of{};
 };
+
+// How many cells of a picture are in each combination of colours.
+using CellCounts = std::array<int, MOST_COMBINATIONS>;
 
 Palette palette;
 // Shown in place of the screen while the window is too small.
@@ -62,41 +77,139 @@
 
 bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
+bool pairs_are_shared() { return palette.shared_pairs > 0; }
+
+int combination_number(int foreground, int background)
+{
+    return background * palette.colour_count + foreground;
+}
+
+// The colour pair of two terminal colours; NO_PAIR where the pairs are shared
+// and this combination has none.
 int pair_number(int foreground, int background)
 {
-    return palette.first_pair + background * palette.colour_count + foreground;
+    int combination = combination_number(foreground, background);
+    if (pairs_are_shared())
+        return palette.pair_of[static_cast<std::size_t>(combination)];
+    return palette.first_pair + combination;
+}
+
+bool define_pair(int pair, int foreground, int background)
+{
+    return init_pair(static_cast<short>(pair), static_cast<short>(foreground),
+                     static_cast<short>(background)) == OK;
 }
 
 // Pair 0 stands for the terminal's own default colours and cannot be
 // redefined, so the pairs start at 1 where the terminal has room for all of
-// them. Where it has room for one pair too few, black on black takes pair 0
-// and the terminal library is told that its default colours are those.
-void set_up_colours()
-{
-    palette.colour_count = 0;
-    if (!has_colors() || start_color() != OK)
-        return;
-    int colour_count = COLORS >= FULL_PALETTE ? FULL_PALETTE : COLORS >= BASIC_PALETTE ? BASIC_PALETTE : 0;
-    int pairs_needed = colour_count * colour_count;
-    if (colour_count == 0 || COLOR_PAIRS < pairs_needed)
-        return;
-    palette.colour_count = colour_count;
-    palette.first_pair = COLOR_PAIRS > pairs_needed ? 1 : 0;
+// them beside it. Where it has room for one pair too few, black on black
+// takes pair 0 and the terminal library is told that its default colours are
+// those.
+void define_every_pair()
+{
+    int colour_count = palette.colour_count;
+    palette.first_pair = COLOR_PAIRS > colour_count * colour_count ? 1 : 0;
     if (palette.first_pair == 0)
         assume_default_colors(COLOR_BLACK, COLOR_BLACK);
     for (int background = 0; background < colour_count; ++background) {
         for (int foreground = 0; foreground < colour_count; ++foreground) {
             int pair = pair_number(foreground, background);
             if (pair != 0)
-                init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                          static_cast<short>(background));
+                define_pair(pair, foreground, background);
         }
     }
 }
 
+// Every combination gets its own pair at once where the terminal has enough
+// of them. Where it has not, the pairs after pair 0 are shared out before
+// each drawing; with pair 0 alone there are no colours.
+void set_up_colours()
+{
+    palette = Palette{};
+    palette.pair_of.fill(NO_PAIR);
+    if (!has_colors() || start_color() != OK)
+        return;
+    int colour_count = COLORS >= FULL_PALETTE ? FULL_PALETTE : COLORS >= BASIC_PALETTE ? BASIC_PALETTE : 0;
+    if (colour_count == 0 || COLOR_PAIRS < 2)
+        return;
+    palette.colour_count = colour_count;
+    if (COLOR_PAIRS < colour_count * colour_count)
+        palette.shared_pairs = COLOR_PAIRS - 1;
+    else
+        define_every_pair();
+}
+
+void count_cell(CellCounts& counts, std::uint8_t attribute)
+{
+    TerminalColours colours = terminal_colours_of(attribute, palette.colour_count);
+    if (colours.foreground >= 0)
+        ++counts[static_cast<std::size_t>(combination_number(colours.foreground, colours.background))];
+}
+
+// The combinations that get a shared pair: those of the most cells where
+// there are too few pairs, and of two with as many cells the one that has a
+// pair already.
+std::vector<std::size_t> combinations_to_show(const CellCounts& counts)
+{
+    std::vector<std::size_t> chosen;
+    for (std::size_t combination = 0; combination < counts.size(); ++combination) {
+        if (counts[combination] > 0)
+            chosen.push_back(combination);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [&counts](std::size_t left, std::size_t right) {
+        if (counts[left] != counts[right])
+            return counts[left] > counts[right];
+        return palette.pair_of[left] != NO_PAIR && palette.pair_of[right] == NO_PAIR;
+    });
+    std::size_t room = static_cast<std::size_t>(palette.shared_pairs);
+    if (chosen.size() > room)
+        chosen.resize(room);
+    return chosen;
+}
+
+// Shares the pairs out for the picture about to be drawn. A combination that
+// stays keeps its pair, since the terminal library sends a cell again when
+// its pair is another one or is redefined.
+void share_out_pairs(const CellCounts& counts)
+{
+    std::vector<std::size_t> chosen = combinations_to_show(counts);
+    std::array<int, MOST_COMBINATIONS> held = palette.pair_of;
+    std::array<bool, MOST_COMBINATIONS> taken{};
+    palette.pair_of.fill(NO_PAIR);
+    for (std::size_t combination : chosen) {
+        int pair = held[combination];
+        if (pair == NO_PAIR)
+            continue;
+        palette.pair_of[combination] = pair;
+        taken[static_cast<std::size_t>(pair)] = true;
+    }
+    // No more are chosen than there are pairs, so a free one is always found.
+    int pair = 1;
+    for (std::size_t combination : chosen) {
+        if (palette.pair_of[combination] != NO_PAIR)
+            continue;
+        while (taken[static_cast<std::size_t>(pair)])
+            ++pair;
+        int colours = static_cast<int>(combination);
+        if (define_pair(pair, colours % palette.colour_count, colours / palette.colour_count))
+            palette.pair_of[combination] = pair;
+        ++pair;
+    }
+}
+
+// The colours a cell is shown in; where its combination has no pair, its look
+// on a terminal without colours.
+TerminalColours shown_colours(std::uint8_t attribute)
+{
+    TerminalColours colours = terminal_colours_of(attribute, palette.colour_count);
+    if (colours.foreground >= 0 && pair_number(colours.foreground, colours.background) == NO_PAIR)
+        return terminal_colours_of(attribute, 0);
+    return colours;
+}
+
 cchar_t cell_glyph(std::uint8_t character, std::uint8_t attribute)
 {
-    TerminalColours colours = terminal_colours_of(attribute, palette.colour_count);
+    TerminalColours colours = shown_colours(attribute);
     attr_t look = A_NORMAL;
     if (colours.bold)
         look |= A_BOLD;
@@ -133,6 +246,11 @@
 // One line in place of the screen, cut to the window's width.
 void show_size_notice()
 {
+    if (pairs_are_shared()) {
+        CellCounts counts{};
+        count_cell(counts, NOTICE_ATTRIBUTE);
+        share_out_pairs(counts);
+    }
     erase();
     for (int column = 0; column < COLS && static_cast<std::size_t>(column) < size_notice.size(); ++column) {
         cchar_t glyph = notice_glyph(size_notice[static_cast<std::size_t>(column)]);
@@ -142,17 +260,40 @@
     refresh();
 }
 
+struct ScreenCell {
+    std::uint8_t character = BLANK_CHARACTER;
+    std::uint8_t attribute = LIGHT_GREY_ON_BLACK;
+};
+
+// The cell as the memory holds it; a blank one where the memory ends before it.
+ScreenCell cell_at(std::span<const std::uint8_t> memory, int row, int column)
+{
+    std::size_t offset = cell_offset(row, column);
+    if (offset + 1 >= memory.size())
+        return {};
+    return {memory[offset], memory[offset + 1]};
+}
+
+CellCounts count_screen(std::span<const std::uint8_t> memory)
+{
+    CellCounts counts{};
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column)
+            count_cell(counts, cell_at(memory, row, column).attribute);
+    }
+    return counts;
+}
+
 void draw_screen()
 {
     std::span<const std::uint8_t> memory = pc_video_memory(pc_displayed_segment());
+    if (pairs_are_shared())
+        share_out_pairs(count_screen(memory));
     std::array<cchar_t, TEXT_SCREEN_COLUMNS> row_cells{};
     for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
         for (int column = 0; column < TEXT_SCREEN_COLUMNS; ++column) {
-            std::size_t offset = cell_offset(row, column);
-            bool inside = offset + 1 < memory.size();
-            row_cells[static_cast<std::size_t>(column)] =
-                cell_glyph(inside ? memory[offset] : BLANK_CHARACTER,
-                           inside ? memory[offset + 1] : LIGHT_GREY_ON_BLACK);
+            ScreenCell cell = cell_at(memory, row, column);
+            row_cells[static_cast<std::size_t>(column)] = cell_glyph(cell.character, cell.attribute);
         }
         // Written without moving the cursor, so the last cell of the screen
         // takes no wrap.
